The failover test only exercises switches that should happen. Every simulated source starts sending as soon as it is created, so no case has an alternate that comes up late, and no check says that a brief pause of the primary must leave the relay where it is. A relay that jumped to an alternate too early could therefore go unnoticed. Please cover both situations: a primary that goes silent before the alternate has started, and a 300 ms pause while both sources are otherwise running. The existing half-minute scenario must keep all its checks.

The rule under test has two conditions for leaving the primary. The comment at the top of the file states them: the primary has been silent for 600 ms, and the alternate has been readable for 1000 ms. supervise.h says the same of ck_p2a_flip. The present scenario ends in the expected tag string "PAPAPAP", a sequence of switches that do happen. Holding still is the other half of the rule, and it deserves a check of its own.

The first obstacle is the source helper. Its flag is declared as on{true}, and the constructor takes only a group, a port and a tag. An alternate built that way starts sending almost at once, so it has probably been readable for well over 1000 ms whenever the primary stops. In that situation the 600 ms of silence decides the moment of the switch, and the 1000 ms condition is satisfied without being tested.

I want a source that can be created silent and switched on later. Setting the flag to false right after construction would nearly work, but the sending thread already exists by then, and on a busy machine it could get a burst out first. Giving the constructor an up argument that initialises on before the thread starts removes that race. With a default of true, the two sources of the existing scenario are built exactly as they are now.

The second need is the analysis of the output. The present code groups the collected datagrams into runs of one source inside the test body, with a local run struct and a loop that also tracks the longest gap between arrivals. A second case needs the same grouping. Copying some twenty lines would leave two versions of the sequence check to keep in step, so I move the struct and the loop into the unnamed namespace as runs_of.

The gap needs a small rethink in that move. Today max_gap is one number for the whole output. The new case has to know whether the short pause really reached the destination, and an overall maximum cannot tell it, because the long wait for the late alternate would dominate. So each run carries its own gap: the longest wait before any of its datagrams, including the wait before its first one.

Counting the wait before the first datagram keeps the old check intact. Every arrival after the very first one contributes its distance from the previous arrival to exactly one run, so the maximum over all runs equals the number the present loop computes. The existing scenario takes that maximum in the loop that already builds tags, and its condition on max_gap keeps its meaning.

For the new case I choose a short timeline. The primary sends from the start and the alternate is silent. At 1500 ms the primary stops, at 3000 ms the alternate starts, and at 6000 ms the primary resumes. From 8500 ms to 8800 ms the primary pauses once more while the alternate keeps running, and the run ends at 10500 ms. The expected output is "PAP": one switch out and one back.

Consider the first stretch with numbers. With today's helper the alternate would send from the beginning, so a primary that stops at 1500 ms would lead to a switch near 2100 ms, decided by silence alone. With a late alternate, the primary has been silent for 1500 ms when the first alternate datagram arrives at about 3000 ms. A relay that ignored the readable time would switch within tens of milliseconds, whereas a correct one switches near 4000 ms. The check wants the first alternate datagram at least 950 ms and less than 1400 ms after the alternate starts.

Consider the short pause next. If the last primary datagram before it arrives at 8480 ms and the next one at 8810 ms, the last run's gap is 330 ms. That passes the requirement of at least 250 ms, and the tags stay "PAP". If the relay treated 200 ms of silence as enough, it would move to the alternate during the pause and the string would grow past three letters. The gap check matters because otherwise a pause that never took effect would pass for a relay that held still.

I drive the switches from g_on_turn, the harness hook that runs after each turn of the event loop. The loop's waits are at most about 10 ms, which is fine enough for these bounds. The two flags can be computed directly from the elapsed time, so the case needs no table of steps. Only two moments have to be recorded, when the alternate starts and when the primary resumes, because the timing checks are measured from them and not from the nominal schedule.

The 300 ms pause is a deliberate choice. It is half of the 600 ms threshold, which leaves room for a machine that is slow to schedule the threads. It is also below MAX_RGAP_MS, 510 ms, so supervise.h would not count it as the source going down. The task should therefore still be online at the end, and the case checks that along with the primary being the active source.

The log gives a second view of the same facts. The case expects one "A-FLIP p-src" line, one "PU-FLIP p-src" line and no "PM-FLIP p-src" line. The last one belongs to the quicker return when the alternate has gone silent, which does not happen here because the alternate keeps sending once it has started. Counting lines also catches a switch out and back that is too brief to show in the output.

Datagrams dropped by the kernel at a full receive buffer need the same tolerance as in the existing scenario. There a run that is not whole is accepted only when udp_rcvbuf_errors reports drops, and the new case applies the same condition. It does not weaken the order of the tags or the timing bounds, which are the point of the case.

One assumption rests on the relay itself: the alternate's up period must begin with its first datagram, even though the socket has been open since the task was made. The comments on set_recovery_rtime and set_read_tm say that a long gap restarts the up period and that a first read starts it, so either route gives the same moment. The comment at the top of the file also has to change, since the half-minute run and the blocked collector now belong to the first case only.

@@ -1,4 +1,4 @@
-// Source supervision with both sources running for half a minute:
+// Source supervision, each case on a schedule of its own:
 //
 //   primary   239.1.1.1:5200 --+
 //                               +--> [relay task] --> datagram pair --> collector
@@ -9,9 +9,12 @@
 // primary has been silent for 600 ms (the alternate readable for 1000 ms),
 // back once the primary has delivered for 1000 ms while the alternate
 // still runs, or for 500 ms while the alternate has been silent for 200 ms.
-// At 12 s the collector stops reading for 400 ms: the destination blocks,
-// keeps every datagram, and the standby's storage fills; the standby must
-// still be read afterwards, or the switch at 27 s never comes.
+// The first case runs for half a minute.  At 12 s its collector stops
+// reading for 400 ms: the destination blocks, keeps every datagram, and the
+// standby's storage fills; the standby must still be read afterwards, or
+// the switch at 27 s never comes.  The second case holds the relay to what
+// must not switch it: a silent primary while the alternate has not been
+// readable for 1000 ms, and a pause of the primary of only 300 ms.
 #include <gtest/gtest.h>
 
 #include "dgpath.h"
@@ -22,9 +25,10 @@
 namespace {
 
 struct source {
-    std::atomic<bool> on{true};
+    std::atomic<bool> on;
     std::jthread th;
-    source(const char *group, int port, char tag)
+    // With up false the source is silent until `on` is set.
+    source(const char *group, int port, char tag, bool up = true) : on(up)
     {
         th = std::jthread([=, this](std::stop_token st) {
             rh::udp_tx tx(group, port);
@@ -57,6 +61,31 @@
     }
     fclose(fp);
     return n;
+}
+
+// A stretch of the output that came from one source.
+struct run {
+    char tag;
+    size_t n;
+    long first_at;
+    long gap;    // the longest wait before one of its datagrams, ms
+    bool whole;  // no datagram lost, repeated or altered within it
+};
+
+// The output of a stopped collector as runs of one source.
+std::vector<run> runs_of(const rh::collector &out)
+{
+    std::vector<run> runs;
+    for (size_t i = 0; i < out.got.size(); ++i) {
+        const std::string &d = out.got[i];
+        const bool same = !runs.empty() && runs.back().tag == d[0];
+        if (!same) runs.push_back({d[0], 0, out.at[i], 0, true});
+        else if (rh::seq_of(d) != rh::seq_of(out.got[i - 1]) + 1) runs.back().whole = false;
+        if (d != rh::mk_dgram(1316, rh::seq_of(d), d[0])) runs.back().whole = false;
+        ++runs.back().n;
+        if (i) runs.back().gap = std::max(runs.back().gap, out.at[i] - out.at[i - 1]);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -98,23 +127,8 @@
 
             // The output as runs of one source; no datagram lost or repeated
             // within a run (the blocked destination kept every one).
-            struct run {
-                char tag;
-                size_t n;
-                long first_at;
-                bool whole;
-            };
-            std::vector<run> runs;
+            const std::vector<run> runs = runs_of(out);
             long max_gap = 0;
-            for (size_t i = 0; i < out.got.size(); ++i) {
-                const std::string &d = out.got[i];
-                const bool same = !runs.empty() && runs.back().tag == d[0];
-                if (!same) runs.push_back({d[0], 0, out.at[i], true});
-                else if (rh::seq_of(d) != rh::seq_of(out.got[i - 1]) + 1) runs.back().whole = false;
-                if (d != rh::mk_dgram(1316, rh::seq_of(d), d[0])) runs.back().whole = false;
-                ++runs.back().n;
-                if (i) max_gap = std::max(max_gap, out.at[i] - out.at[i - 1]);
-            }
             // Datagrams the kernel dropped at the relay's sockets (a host too
             // busy to let the relay read) never reached it: the runs are
             // then judged by their sources alone.
@@ -125,6 +139,7 @@
             std::string tags;
             for (const auto &r : runs) {
                 tags += r.tag;
+                max_gap = std::max(max_gap, r.gap);
                 CK(r.whole || kernel_drops > 0);
             }
             CK(tags == "PAPAPAP");
@@ -148,3 +163,54 @@
         },
         90000));
 }
+
+TEST(supervise, waits_for_a_late_alternate_and_rides_out_a_short_pause)
+{
+    EXPECT_CHILD_OK(rh::in_netns_for(
+        [] {
+            LogCapture log;
+            rh::relay_env env;
+            rtask *t = rh::mk_task("udp://239.1.1.1:5200", "udp://127.0.0.1:6200",
+                                   "udp://239.1.1.2:5201");
+            CK(env.ok && t);
+            if (!t) return rh::verdict();
+            rh::collector out(nullptr, 0, rh::pair_dest(t));
+            source pri("239.1.1.1", 5200, 'P'), alt("239.1.1.2", 5201, 'A', false);
+
+            // The primary stops at 1500 ms with no alternate to switch to, is
+            // back at 6000 ms and pauses for 300 ms at 8500 ms; the alternate
+            // starts at 3000 ms and stays.
+            const long t0 = rh::now_ms();
+            long alt_up = 0, pri_up = 0;  // when the alternate started, the primary came back
+            rh::g_on_turn = [&] {
+                const long now = rh::now_ms(), ms = now - t0;
+                pri.on = ms < 1500 || (ms >= 6000 && ms < 8500) || ms >= 8800;
+                alt.on = ms >= 3000;
+                if (!alt_up && ms >= 3000) alt_up = now;
+                if (!pri_up && ms >= 6000) pri_up = now;
+            };
+            rh::run_for(10500);
+            rh::g_on_turn = nullptr;
+            out.stop();
+
+            const std::vector<run> runs = runs_of(out);
+            std::string tags;
+            for (const auto &r : runs) {
+                tags += r.tag;
+                CK(r.whole || udp_rcvbuf_errors() > 0);
+            }
+            CK(tags == "PAP");
+            if (tags == "PAP") {
+                const long to_alt = runs[1].first_at - alt_up, to_pri = runs[2].first_at - pri_up;
+                CK(to_alt >= 950 && to_alt < 1400);  // the alternate readable for 1000 ms
+                CK(to_pri >= 950 && to_pri < 1400);  // the primary up for 1000 ms
+                CK(runs[2].gap >= 250);              // the short pause did reach the output
+            }
+            const std::string text = log.text();
+            CK(rh::count_of(text, "A-FLIP p-src") == 1 && rh::count_of(text, "PU-FLIP p-src") == 1);
+            CK(rh::count_of(text, "PM-FLIP p-src") == 0);
+            CK(!t->altin.is_active && t->state.num == ST_RLY && is_online(t));
+            return rh::verdict();
+        },
+        40000));
+}
